The contention tests check the settings only after the competing writers have finished. load_sync_settings takes no lock, so it can run in the middle of another process's save, and no test here covers that. Add a case that keeps loading the sync record while several processes update it. It should fail if a load falls back to the default record or returns an older count than an earlier load did.

The opening comment promises that no update of either writer may be lost, and the assertions at the end of the last test fit that promise. They load the record once and compare consecutive_failures and last_failure_reason with the expected end state. That says nothing about what a process sees if it loads the record while others are still saving. load_sync_settings is documented to take no lock, and it returns the default record when the file is missing or unusable. A save that exposed a truncated file for a moment would therefore cause no error in a reader, which would simply carry on with default settings. If the next save completed the file, a check of the end state would still pass.

The new case needs a reader that overlaps the writers. I run the contenders through run_at_once inside std::async and let the test body load in a loop until the future is ready. Calling sync_record_problem beside each load is another option, but it reads the file a second time, so it could describe a different version from the one that was loaded. Taking SettingsLock around the load would defeat the purpose, because the reader without the lock is the one in question.

One number is enough to detect a bad load. I store a record with recovered_aborts at 1 before the writers start, and count-aborts should only raise it. With four processes counting 50 aborts each, the final value is 201. Suppose one load returns 57 and the next one hits a half-written file. That second load returns the default record with a count of 0, and since 0 is less than 57, the test fails with "read 0 after 57". The starting value matters for the very first loads: if it were 0, a default record would look the same as a valid one. With the present assertions, the same bad load goes unnoticed as long as the end state is correct.

The loop asks whether the writers are done before it loads, not after. Unless a load goes backwards, the last load therefore happens once the future is ready, and its value can be compared with 201, which also confirms that the stored 1 was kept and added to. If a load goes backwards, the loop stops at once, so one fault does not produce thousands of messages. Leaving early is safe, because writers.get() still waits for the processes and passes on any exception from starting them. An expectation that fails inside run_at_once on the other thread still counts against the test, since GoogleTest supports this where pthreads are available.

The overlap depends on scheduling, so a pass cannot prove that every save is atomic. It should hold for the current code, because the settings header describes a save as a temporary file renamed over the real one. The case needs the chrono and future headers, and the opening comment should mention the reader as well.

@@ -1,11 +1,13 @@
 // Processes that change settings.json at the same time: the sync engine's own updates of
 // the record, and another writer of a top-level member of its own that follows the
 // documented protocol (the settings lock around its read-modify-write). No update of
-// either may be lost.
+// either may be lost, and a reader, which takes no lock, must not see a half-written record.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -123,5 +125,36 @@
   EXPECT_EQ(settings.last_failure_reason, "nonzero: error: could not apply 1a2b3c4");
 }
 
+// The stored count starts at 1 and only grows. A half-written file would load as the default
+// record, whose count is 0, so it shows as a count that went back.
+TEST_F(SettingsContention, ReaderWithoutTheLockSeesWholeRecords) {
+  constexpr std::uint32_t kStoredBefore = 1;
+  constexpr std::size_t kProcesses = 4;
+  constexpr int kCountsEach = 50;
+  SyncSettings before;
+  before.recovered_aborts = kStoredBefore;
+  ASSERT_TRUE(save_sync_settings(before).has_value());
+
+  auto writers = std::async(std::launch::async, [this] {
+    run_at_once(std::vector<std::vector<std::string>>(
+        kProcesses, {"count-aborts", std::to_string(kCountsEach)}));
+  });
+  std::uint32_t seen = kStoredBefore;
+  bool running = true;
+  while (running) {
+    // Asked before the load, so that the last load comes after the last save.
+    running = writers.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    const std::uint32_t count = load_sync_settings().recovered_aborts;
+    if (count < seen) {
+      ADD_FAILURE() << "read " << count << " after " << seen;
+      break;
+    }
+    seen = count;
+  }
+  writers.get();
+
+  EXPECT_EQ(seen, kStoredBefore + static_cast<std::uint32_t>(kProcesses * kCountsEach));
+}
+
 }  // namespace
 }  // namespace ozk
